A launcher-entry update whose number is NaN or infinite is accepted as a valid count or progress, so it can displace a good value from the same sender that is still waiting. Such values should be ignored like other unusable ones, while the update's remaining valid keys still get through.

The loop in `add` copies a property into `accepted` when its key is in `LauncherEntryKeys::all` and its value is a boolean or satisfies `isNumber`. `isNumber` looks only at the type, so a `QMetaType::Double` holding NaN or an infinity passes. Neither means anything as a count or a progress. The coalescer keeps only the newest value of each key, so a bad one does more harm here than it would if updates were passed on singly: it replaces the good value that was waiting, and whoever reads the batch cannot get that value back.

Suppose a sender sets `progress` to 0.5 and then, before the next `take`, sends `progress` as NaN together with `count` as 3. Today `accepted` for the second update holds both keys, so the batch should carry NaN for `progress`, and 0.5 is gone. With a finiteness check, `accepted` holds only `count` as 3, and 0.5 stays the newest `progress`.

I want the check at this filter, because by the time `take` runs the earlier value has already been replaced. Tightening `isNumber` itself would be wrong, since it answers a question about type and also serves values from settings files. Clamping an infinity to some bound would invent a value that the sender never sent. A small helper beside `add` can let booleans through and require numbers to be finite. Converting with `toDouble` only for the test leaves the stored `QVariant` as it was, and integers always convert to a finite double, so they are accepted as before.

An update whose only known key is non-finite now leaves `accepted` empty, just as a text value does. It is then probably dropped whole, so a sender that sent nothing else would not be reported when it leaves; that matches the rule for senders that never sent anything usable. A test should pin down the 0.5 then NaN sequence, both infinities, a valid key next to a bad one, and an update holding only NaN.

@@ -10,8 +10,23 @@
 #include "core/ports/LauncherEntrySource.h"
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 #include <vector>
+
+namespace {
+
+// Whether a launcher-entry key can hold `value`: a boolean or a finite number. NaN and the
+// infinities pass isNumber, but they are no count or progress, and keeping one would replace a
+// good value that is still waiting.
+bool isUsableValue(const QVariant& value)
+{
+    if (value.typeId() == QMetaType::Bool)
+        return true;
+    return isNumber(value) && std::isfinite(value.toDouble());
+}
+
+} // namespace
 
 void LauncherEntryCoalescer::add(const QString& sender, const QString& appUri, const QVariantMap& properties)
 {
@@ -24,8 +39,8 @@
         return;
     QVariantMap accepted;
     for (auto it = properties.begin(); it != properties.end(); ++it) {
-        if (LauncherEntryKeys::all.contains(it.key())
-            && (isNumber(it.value()) || it.value().typeId() == QMetaType::Bool))
+        // An unusable value is skipped on its own; the other keys of the update are still taken.
+        if (LauncherEntryKeys::all.contains(it.key()) && isUsableValue(it.value()))
             accepted.insert(it.key(), it.value());
     }
     if (accepted.isEmpty())
